A book can store its own accounting period, but months, subject entry dates and the initial date of a slip go by the calendar year of the book alone. In a book kept from April 1998 to March 1999 under year 1998, month 2 means February 1998, which lies outside the period, and a slip made in February 1999 starts out dated 31 December 1998. For a stored period that runs over New Year, and in which no calendar month occurs twice, these dates should follow the period. Every other book should keep its present dates.

Three pieces of code decide where the current book lies in time, and each of them asks only for Year(). MonthFirstDay and MonthLastDay put any month into that year, EntryDate lets a subject enter on 1 January of it, and the TSlip constructor allows no date after 31 December of it. The book also has Period, StartDate and EndDate, and the UI already reads EndDate, but none of these three places does.

For a period inside one calendar year this does no harm as long as Year() names that year. For a period over New Year it cannot be right, because the twelve months belong to two calendar years and one number cannot name both. Whichever of the two years is stored, some of the months point outside the period.

Take a book with Period 1, Year 1998, a start on 1 April 1998 and an end on 31 March 1999. Today MonthFirstDay(2) gives 1 February 1998 and MonthLastDay(2) gives 28 February 1998, both before the book begins. A note dated 10 February 1999 is therefore outside the range of month 2. With the period respected, the two calls give 1 and 28 February 1999, and the note falls inside. Month 4 gives April 1998 both before and after.

The slip constructor shows the same fault from another side. With a today of 10 February 1999, the test today < yearEnd compares with 31 December 1998, fails, and the slip is dated 31 December 1998. That date is in the period but is the wrong day, and the user has to correct it by hand. With the last day taken as 31 March 1999, the slip keeps 10 February. With a today in May 1999 it is dated 31 March 1999.

The entry date matters when the stored year is the later one. With Year 1999 for the same period, EntryDate answers 1 January 1999, and the comment in BalanceAt says that a child subject counts only from that day. A balance asked for 30 April 1998 would then leave out what the child subjects carry, although the book is already open. If subjects enter on 1 April 1998, every month end that the month functions give lies on or after the entry.

I put the decision into one helper, PeriodOverNewYear, which says whether the special case applies and where the period starts. The month functions, the entry date and the slip's limit all ask it. Testing the period separately in each place would be shorter at first, but the three could then disagree about a borderline book, and a balance would mix two ideas of the year.

The simplest alternative is to use StartDate and EndDate whenever Period is not 0. I decide against it because it also moves dates in books that work today. For a business opened in June, subjects would enter on 1 June, and a balance for the end of January would lose the carried values of child subjects, which now count from 1 January. Keeping the calendar rule for a period inside one year avoids that difference.

The helper also has to refuse periods for which a month number is ambiguous. From 15 June 1998 to 14 June 1999 month 6 would occur twice, and MonthFirstDay can return only one day. The condition is that the end lies in the year after the start and that its month number is smaller than the start's. April to March passes, since 3 is smaller than 4, while June to June fails and stays with the calendar year. A period of more than twelve months fails as well.

Stored dates can be missing or damaged. A book with a Period but with both dates at 0 has start and end on the same day, so the year test answers false and nothing changes. DecodeDate throws outside the years 1 to 9999, so I compare both dates with the first and last encodable day before I decode them. A bad date in a file then means the calendar rule, and no new exception comes out of a slip's constructor.

For the month itself, YearOfMonth returns the later year when the month number is below the start month, and the start year otherwise. If the period is shorter than twelve months, for example October to March, month 5 is in neither part and is placed in the later year, after the end. I think that is the better side, because a month end there shows the closing state and not a day before the book opened. Month 13 still reaches EncodeDate with an impossible month and fails as it does now, and without a book the year is still 0.

The constructor keeps its 31 December in static variables, worked out once per year asked, and slips are probably made in large numbers, so I want to keep that saving. The year alone is no longer a sufficient key, since a user could change the period while the year stays. BookDates holds the year, the period and the two stored dates, and the last day is worked out again when any of them differs from the slip before. The stored dates are read only when Period is not 0, so an ordinary book costs two integer reads and a comparison.

The meaning of endValid stays the same. It starts false, so the first slip computes the day even if its book's dates equal the initial values of the key, and for a year that cannot be encoded it remains false and the slip takes today's date. Two comments need correcting along with the code. The one in BalanceAt names 1 January outright, and the one above MonthEndBalance should say which 31 March is meant in such a period.

Callers keep passing calendar month numbers, so month 3 is still March and not the third month of the period. Code that takes month 12 for the closing month would get 31 December, which is not the end of such a book. Whether any report does that still has to be checked, but where the earlier of the two years is stored it gets 31 December of that year today as well, so it is no worse off there.

A test should set up the April 1998 to March 1999 book and pin MonthFirstDay and MonthLastDay for months 3, 4 and 12, once with Year 1998 and once with Year 1999, since both must agree. It should also pin a subject's EntryDate as 1 April 1998 and the date of a new slip with the today provider set to 10 February and then to a day in May 1999. Further cases are the same dates with Period 0, a June to December period, a June to June period and a Period with no dates, which must all give the calendar year's results. Changing only the end date between two slips shows that the cached day is renewed.

@@ -122,6 +122,64 @@
     if (inTree <= 1)
         return only;
     return SearchTree(root, key, byCode); // several in the tree: pre-order decides
+}
+
+// Whether the book has a stored period that runs over New Year, such as April to March; startYear
+// and startMonth then tell where it begins. The period must end before its first month comes round
+// again, so that no month lies in it twice. Any other book goes by its calendar year.
+bool PeriodOverNewYear(const TAccountBook* book, int& startYear, int& startMonth) {
+    if (!book || book->Period() == 0)
+        return false;
+    // DecodeDate throws outside these days, and the dates of a damaged book can be anything.
+    static const TDateTime firstDay = EncodeDate(1, 1, 1);
+    static const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    const TDateTime start = book->StartDate();
+    const TDateTime end = book->EndDate();
+    if (!(firstDay <= start && start <= end && end <= lastDay))
+        return false;
+    int endYear = 0, endMonth = 0, day = 0;
+    DecodeDate(start, startYear, startMonth, day);
+    DecodeDate(end, endYear, endMonth, day);
+    return endYear == startYear + 1 && endMonth < startMonth;
+}
+
+// The calendar year in which the current book has the month. In a period from April 1998 to March
+// 1999, month 4 is in 1998 and month 3 in 1999.
+int YearOfMonth(int month) {
+    int startYear = 0, startMonth = 0;
+    if (PeriodOverNewYear(CurrentBook, startYear, startMonth))
+        return month < startMonth ? startYear + 1 : startYear;
+    return CurrentBook ? CurrentBook->Year() : 0;
+}
+
+// The last day of the book; false when its year cannot be encoded.
+bool LastBookDay(const TAccountBook& book, TDateTime& last) {
+    int startYear = 0, startMonth = 0;
+    if (PeriodOverNewYear(&book, startYear, startMonth)) {
+        last = book.EndDate();
+        return true;
+    }
+    return TryEncodeDate(book.Year(), 12, 31, last);
+}
+
+// What LastBookDay depends on, to tell whether an earlier answer still holds.
+struct BookDates {
+    int32_t year = 0;
+    int32_t period = 0;
+    TDateTime start = 0; // both dates stay 0 without a period
+    TDateTime end = 0;
+    bool operator==(const BookDates&) const = default;
+};
+
+BookDates DatesOf(const TAccountBook& book) {
+    BookDates dates;
+    dates.year = book.Year();
+    dates.period = book.Period();
+    if (dates.period != 0) {
+        dates.start = book.StartDate();
+        dates.end = book.EndDate();
+    }
+    return dates;
 }
 
 TDateTime CachedToday() {
@@ -439,7 +497,12 @@
     return first;
 }
 
+// A subject enters with the book: on the first day of a period that runs over New Year, otherwise
+// on 1 January of the book's year.
 TDateTime TAcntSubject::EntryDate() const {
+    int startYear = 0, startMonth = 0;
+    if (PeriodOverNewYear(CurrentBook, startYear, startMonth))
+        return CurrentBook->StartDate();
     return CurrentBook ? EncodeDate(CurrentBook->Year(), 1, 1) : 0;
 }
 
@@ -452,7 +515,8 @@
 }
 
 // A month below 1 stands for the time before January and gives the opening balance. Month 3 gives
-// the balance with the notes up to and including 31 March.
+// the balance with the notes up to and including 31 March; in a period from April to March that is
+// the day the period ends.
 Currency TAcntSubject::MonthEndBalance(int month) const {
     if (month < 1)
         return OpeningBalance();
@@ -485,8 +549,8 @@
 
 Currency TAcntSubject::BalanceAt(TDateTime d) const {
     // The subject's own carried value counts whatever the date. A child subject, with all it
-    // carries, counts only from 1 January of the book's year, so for a day in the year before only
-    // this carried value and the notes directly below remain.
+    // carries, counts only from its EntryDate, the first day of the book, so for an earlier day
+    // only this carried value and the notes directly below remain.
     Currency sum = CarriedValue();
     const auto& children = Children();
     if (children.empty())
@@ -690,22 +754,25 @@
 }
 
 TSlip::TSlip(TComponent* owner) : TDataComponent(owner) {
-    // A new slip gets today's date, but none later than the end of the book's year. With a book
-    // for 2020 and a today in February 2021, today < yearEnd is false and the slip is dated 31
-    // December 2020; with a today in May 2020 it keeps that day.
+    // A new slip gets today's date, but none later than the last day of the book. With a book for
+    // 2020 and a today in February 2021, today < bookEnd is false and the slip is dated 31 December
+    // 2020; if the book has a period from April 2020 to March 2021, it keeps the day in February.
     TDateTime today = CachedToday();
-    // 31 December of the book's year, worked out once per year asked.
-    static int32_t endYear = 0;
+    // The last day is worked out again only when the book's dates differ from the slip before.
+    static BookDates known;
     // Starts false so that the first slip computes the date even for a book whose year is 0. For a
     // year that cannot be encoded it stays false, and the slip takes today's date.
     static bool endValid = false;
-    static TDateTime yearEnd = 0;
-    if (CurrentBook && (CurrentBook->Year() != endYear || !endValid)) {
-        endYear = CurrentBook->Year();
-        endValid = TryEncodeDate(endYear, 12, 31, yearEnd);
-    }
-    if (CurrentBook && endValid && !(today < yearEnd))
-        date_ = yearEnd;
+    static TDateTime bookEnd = 0;
+    if (CurrentBook) {
+        const BookDates dates = DatesOf(*CurrentBook);
+        if (!(dates == known) || !endValid) {
+            known = dates;
+            endValid = LastBookDay(*CurrentBook, bookEnd);
+        }
+    }
+    if (CurrentBook && endValid && !(today < bookEnd))
+        date_ = bookEnd;
     else
         date_ = today;
 }
@@ -1061,11 +1128,11 @@
 }
 
 TDateTime MonthFirstDay(int month) {
-    return EncodeDate(CurrentBook ? CurrentBook->Year() : 0, month, 1);
+    return EncodeDate(YearOfMonth(month), month, 1);
 }
 
 TDateTime MonthLastDay(int month) {
-    int year = CurrentBook ? CurrentBook->Year() : 0;
+    int year = YearOfMonth(month);
     // December is handled apart because month + 1 would be 13.
     if (month == 12)
         return EncodeDate(year, 12, 31);
